The upload flow tests always post without a bearer token, without the port in the Host line and without keeping a history. A regression in any of these would therefore pass unnoticed here. Please cover all three through the whole flow. The tests should pin the exact request received, a dump with the token masked, and one history line per delivered link. A failed upload should add no history line. Also check which capture file is posted, and that its bytes arrive intact. The long failed-steps test should become independent cases, so that leftovers from one step cannot hide a fault in the next.

The fixture's `upload` helper calls `uploadCapture` with three arguments: `program`, `url` and `program.upload`. The fourth parameter, `keepHistory`, has a default of false, so no upload made through this helper ever asks for a history line. The contract says that a line goes to `kHistoryFile` once the link is on the clipboard and `keepHistory` is set. Nothing that goes through the helper exercises that sentence.

The request has a similar gap. The expected bytes in the link test and in the failed-steps test come from `buildUploadRequest` with the bare host "127.0.0.1" and no token. `ConnectionSettings` also carries `token` and `portInHost`, and both change the request. The token changes the dump as well, because dump.txt must keep the same bytes with the token's value written as "****". The flow hands these settings on to the transport, so a whole-flow test is a sensible place to notice when one of them gets lost.

I want the history check in the shared expectations rather than in one dedicated test. `expectFailure` and `expectLink` already say what every outcome must look like: title, clipboard and status band. What happened to the history file belongs in the same list. `upload` therefore remembers the history file as it stood before the call, and `expectHistory` compares the file afterwards with that copy.

For a delivered link with the history on, `expectHistory` demands that the old content is still a prefix of the file. What follows must be exactly one line that ends in a newline and contains `kLink`. I do not pin the other columns, because the contract that I know only promises a line with the upload's links. In every other case the added text must be empty, and a file that was not there before must still not exist. A flow that creates an empty history file on failure is caught as well.

Suppose the history holds "a line from an earlier run\n" and three uploads follow with the history on, off and on. With the present helper all three calls pass false, so the file should stay at its one line. With the new member `keepHistory` the first and third uploads each add a line, and the file ends with three newlines. The second upload shows that the file stays untouched when nobody asks for history, even though it already exists.

For the request I add `requestFor`, which builds the expected bytes from whatever `program.upload` holds. If the server listens on port 40000 and `portInHost` is set, the host it passes is "127.0.0.1:40000"; without the flag it is "127.0.0.1" as today. The link test keeps its own literal `buildUploadRequest` call, so one expectation remains that does not depend on the helper. The token and port test also looks for the Authorization line and the host with its port directly in the received text. A mistake in the helper alone therefore cannot make both sides agree.

The dump needs its own expectation because, with a token, it is no longer equal to the request. `expectDump` finds the token after "Bearer " and replaces it with "****". With `kToken`, which is 24 letters long, the expected dump is 20 bytes shorter than the request and otherwise identical. I could call `requestForDump` from upload/request.h instead, but the transport probably uses that function itself, and a fault in it would then appear on both sides of the comparison. When the token is empty, the dump must equal the request byte for byte.

The failed-steps test needs more than an extra line. It runs the socket, resolve, connect, send, refusal and missing-file cases in one body, and it compares the dump only after the server that never reads. If I only added a dump check after the early refusal, it would prove little. The dump left by the previous upload has the same host, path and file, so it would satisfy the check even if the refused upload wrote no dump at all.

Two things remove that weakness. The cases become three tests: one for a connection that cannot be made, one for a request that does not get out whole, and one for a missing chosen file. In addition, `useOptions` puts the port into the Host line, so the requests to two different servers normally differ. In the second test the dump after the refusal must therefore name the second server's port, and a stale dump fails the comparison.

The split keeps every existing check and its message text. The two files of 4 << 20 bytes and the stall limit of 500 ms move to the test that needs a request too large to get out. The connection cases stop before anything is sent, and the missing-file case only needs the PNG to be gone, so both can use the small files from `SetUp`. With the PNG missing it counts as 0 bytes long, which still makes it the chosen file against the 9 bytes of "JPG bytes".

The answer test benefits from the same options. One of its rows has the clipboard refuse a good link, which is exactly the case where a careless flow would already have written the history. The contract ties the line to the link being on the clipboard, so that row must leave no history file. The whole request went out in all of these rows, so each one can also check its dump.

A refused upload followed by a good one deserves its own test, because it is what a user does after correcting a token. The first token is 60 characters long and the second is 24, so the two requests have different lengths. Each service must receive its own token, and the dump must match the second request at the end. The history must go from no file to one line. The refusal uses the reset behaviour, whose report line the answer test already establishes as "HTTP 401 Unauthorized".

The last gap concerns the file itself. The exact comparison in the link test only ever posts the short ASCII text "JPG bytes". I add rows where the PNG is shorter, where the JPEG is shorter and where both have the same length, in which case the JPEG is chosen. The content runs through all 256 byte values, including zero and both line-end characters. A conversion to text or a cut at a zero byte anywhere between the disk and the socket then shows up in the received request or in the dump.

I leave some things alone deliberately. I do not test a history file that cannot be written, because the contract does not say what happens then. I do not drive these options through `runUploadFlow` either, because its settings come from sources whose names I would have to guess. Most successful uploads in the new tests use a `Typist` with "k", so the closing pause ends early and the added cases stay quick. That key is neither "q" nor "Q", so where the result is checked, `upload` must return false.

@@ -22,6 +22,7 @@
 const std::string kLink = "http://localhost/i/Ab3.jpg";
 const std::string kOkHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string kRefusal = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 99\r\n\r\nno";
+const std::string kToken(24, 't');
 
 std::string readFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -99,7 +100,8 @@
         if (server) program.upload.port = server->port();
         freshEditorScreen();
         bool quit = false;
-        elapsed = timed([&] { quit = uploadCapture(program, url, program.upload); });
+        historyBefore = readFile(kHistoryFile);
+        elapsed = timed([&] { quit = uploadCapture(program, url, program.upload, keepHistory); });
         return quit;
     }
 
@@ -112,9 +114,54 @@
         EXPECT_EQ(kUploadingTitle, windowTitle());
         EXPECT_EQ(kClipboardBefore, headlessClipboard().text);
         EXPECT_TRUE(statusBandIsClean(kStatusGrey));
+        expectHistory(false);
+    }
+
+    // What the upload did to the history file: one whole line with the link after the lines that
+    // were there or, when not `grown`, nothing (and no file where there was none).
+    void expectHistory(bool grown) {
+        const std::string now = readFile(kHistoryFile);
+        ASSERT_EQ(historyBefore, now.substr(0, historyBefore.size()));
+        const std::string added = now.substr(historyBefore.size());
+        if (!grown) {
+            EXPECT_EQ("", added);
+            EXPECT_EQ(!historyBefore.empty(), fs::exists(kHistoryFile));
+            return;
+        }
+        EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << added;
+        EXPECT_EQ('\n', added.empty() ? ' ' : added.back()) << added;
+        EXPECT_NE(std::string::npos, added.find(kLink)) << added;
+    }
+
+    // The exact request that program.upload calls for, posting `bytes` as `file`.
+    std::string requestFor(const std::string& bytes, const std::string& file = kCaptureJpeg) const {
+        std::string host = "127.0.0.1";
+        if (program.upload.portInHost) host += ":" + std::to_string(program.upload.port);
+        return buildUploadRequest(host, "api.php", file, bytes, program.upload.token);
+    }
+
+    // dump.txt holds all of `request`, with "****" where the token stands.
+    void expectDump(std::string request) {
+        const std::string& token = program.upload.token;
+        if (!token.empty()) {
+            const std::string scheme = "Bearer ";
+            std::size_t at = request.find(scheme + token);
+            ASSERT_NE(std::string::npos, at);
+            request.replace(at + scheme.size(), token.size(), "****");
+        }
+        EXPECT_EQ(request, readFile(kDumpFile));
+    }
+
+    // The token, the port in the Host line and the history at once. The port also tells the
+    // request to one server, and so its dump, from the request to another.
+    void useOptions() {
+        program.upload.token = kToken;
+        program.upload.portInHost = true;
+        keepHistory = true;
     }
 
     void expectLink() {
+        expectHistory(keepHistory);
         EXPECT_EQ(kLink, headlessClipboard().text);
         EXPECT_EQ(kDoneTitle, windowTitle());
         EXPECT_EQ(std::string(16, ' ') + "Link is in your CLIPBOARD!", consoleRow(2, kStatusGreen));
@@ -124,6 +171,8 @@
 
     Program program;
     Clock::duration elapsed{};
+    bool keepHistory = false;   // what upload() passes on
+    std::string historyBefore;  // the history file as the last upload() found it
     ScopedWorkingDirectory directory_;
 };
 
@@ -133,6 +182,7 @@
 // upload are dropped. The exact request replaces a longer dump; a zero byte ends the answer's text.
 TEST_F(UploadFlowTest, LinkGoesToTheClipboardAndAKeyEndsThePause) {
     std::ofstream(kDumpFile, std::ios::binary) << std::string(5000, 'Z');
+    keepHistory = true;  // the line is there whichever key ends the pause
     const std::string expected =
         buildUploadRequest("127.0.0.1", "api.php", kCaptureJpeg, "JPG bytes");
     struct Row {
@@ -157,6 +207,89 @@
     }
 }
 
+// A token adds its header and a named port stands in the Host line, each with or without the
+// other; the dump keeps the same request with the token masked.
+TEST_F(UploadFlowTest, TokenAndNamedPortArePostedAndTheDumpMasksTheToken) {
+    struct Row {
+        std::string token;
+        bool portInHost;
+    };
+    for (const Row& row : {Row{"", true}, Row{kToken, false}, Row{kToken, true}}) {
+        program.upload.token = row.token;
+        program.upload.portInHost = row.portInHost;
+        LoopbackServer server(LoopbackServer::answer(kOkHead + kLink));
+        Typist typist('k');
+        EXPECT_FALSE(upload(&server));
+        expectLink();
+        const std::string request = server.request();
+        const std::string hostEnd = "127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+        const std::string header = "Authorization: Bearer " + kToken + "\r\n";
+        EXPECT_EQ(requestFor("JPG bytes"), request);
+        EXPECT_EQ(row.portInHost, request.find(hostEnd) != std::string::npos);
+        EXPECT_EQ(!row.token.empty(), request.find(header) != std::string::npos);
+        expectDump(request);
+    }
+}
+
+// The shorter file goes out under its own name, the JPEG on a tie, with every byte value intact.
+TEST_F(UploadFlowTest, ShorterFileIsPostedUnderItsOwnNameByteForByte) {
+    useOptions();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    struct Row {
+        std::string png, jpeg;
+        const char* posted;
+    };
+    for (const Row& row : {Row{bytes, bytes + "J", kCapturePng},
+                           Row{bytes + "P", bytes, kCaptureJpeg},
+                           Row{bytes + "P", bytes + "J", kCaptureJpeg}}) {
+        std::ofstream(kCapturePng, std::ios::binary) << row.png;
+        std::ofstream(kCaptureJpeg, std::ios::binary) << row.jpeg;
+        LoopbackServer server(LoopbackServer::answer(kOkHead + kLink));
+        Typist typist('k');
+        EXPECT_FALSE(upload(&server));
+        expectLink();
+        const std::string request = server.request();
+        EXPECT_EQ(requestFor(row.posted == kCapturePng ? row.png : row.jpeg, row.posted), request);
+        expectDump(request);
+    }
+}
+
+// The history keeps the lines it had and gains one per link, but only from uploads that ask.
+TEST_F(UploadFlowTest, HistoryGrowsByOneLinePerLinkWhenAsked) {
+    const std::string older = "a line from an earlier run\n";
+    std::ofstream(kHistoryFile, std::ios::binary) << older;
+    for (bool keep : {true, false, true}) {
+        keepHistory = keep;
+        LoopbackServer server(LoopbackServer::answer(kOkHead + kLink));
+        Typist typist('k');
+        EXPECT_FALSE(upload(&server));
+        expectLink();
+    }
+    const std::string history = readFile(kHistoryFile);
+    EXPECT_EQ(older, history.substr(0, older.size()));
+    EXPECT_EQ(3, std::count(history.begin(), history.end(), '\n')) << history;
+}
+
+// After a refusal and with another, shorter token the next upload works: each service gets its
+// own token, the dump holds the later request and the history its first line.
+TEST_F(UploadFlowTest, UploadAfterARefusedOneStartsAfresh) {
+    useOptions();
+    program.upload.token = std::string(60, 'x');
+    LoopbackServer refusing(LoopbackServer::answerAndReset(kRefusal));
+    EXPECT_FALSE(upload(&refusing));
+    expectFailure(" RECEIVING LINK...", "HTTP 401 Unauthorized");
+    EXPECT_EQ(requestFor("JPG bytes"), refusing.request());
+    expectDump(requestFor("JPG bytes"));
+    program.upload.token = kToken;
+    LoopbackServer accepting(LoopbackServer::answer(kOkHead + kLink));
+    Typist typist('k');
+    EXPECT_FALSE(upload(&accepting));
+    expectLink();
+    EXPECT_EQ(requestFor("JPG bytes"), accepting.request());
+    expectDump(requestFor("JPG bytes"));
+}
+
 // Scaled down twenty times: 400 KB to a 6 KiB/s reader outlast the stall time, its answer whole
 // before a reset; readers of 1 byte (a stall) and 1 KiB (under the minimum rate) per 2 s time out.
 TEST_F(UploadFlowTest, SlowButSteadyLinkWorksAndTooSlowOneEndsInTime) {
@@ -182,11 +315,9 @@
     }
 }
 
-// Each step that fails prints its line (a missing file none), then "ERROR"; nothing is posted.
-TEST_F(UploadFlowTest, FailedStepsReportTheirLineAndError) {
-    std::ofstream(kCapturePng, std::ios::binary) << std::string(4 << 20, 'P');
-    std::ofstream(kCaptureJpeg, std::ios::binary) << std::string(4 << 20, 'J');
-    program.upload.limits.stallMs = 500;
+// Each step that fails on the way to a connection prints its line, then "ERROR".
+TEST_F(UploadFlowTest, ConnectionThatCannotBeMadeReportsItsStepAndError) {
+    useOptions();
     int freeDescriptor = dup(0);
     close(freeDescriptor);
     withLimit(RLIMIT_NOFILE, rlim_t(freeDescriptor), [&] { upload(); });
@@ -196,15 +327,29 @@
     program.upload.port = unusedLoopbackPort();
     upload();
     expectFailure(" UPLOADING", "connect(): error #111");
+}
+
+// A request that does not get out whole: the reason is shown, and the dump still holds all of it.
+TEST_F(UploadFlowTest, RequestCutShortReportsWhyAndIsDumpedWhole) {
+    useOptions();
+    const std::string jpeg(4 << 20, 'J');
+    std::ofstream(kCapturePng, std::ios::binary) << std::string(4 << 20, 'P');
+    std::ofstream(kCaptureJpeg, std::ios::binary) << jpeg;
+    program.upload.limits.stallMs = 500;
     LoopbackServer server(LoopbackServer::silence(), 60000);  // never reads
     upload(&server);
     expectFailure(" UPLOADING", "send(): error #110");
-    EXPECT_EQ(buildUploadRequest("127.0.0.1", "api.php", kCaptureJpeg, readFile(kCaptureJpeg)),
-              readFile(kDumpFile));
+    expectDump(requestFor(jpeg));
     // A service that refuses before reading it all, and closes: its status, not the reset.
     LoopbackServer early(LoopbackServer::answer(kRefusal), 0, 1 << 16, 100);
     upload(&early);
     expectFailure(" UPLOADING", "HTTP 401 Unauthorized");
+    expectDump(requestFor(jpeg));
+}
+
+// A missing file has no line of its own, only "ERROR"; nothing is posted in its place.
+TEST_F(UploadFlowTest, MissingChosenFileIsAnErrorWithoutALine) {
+    useOptions();
     fs::remove(kCapturePng);  // the chosen file
     LoopbackServer empty(LoopbackServer::answer(kOkHead + kLink));
     upload(&empty);
@@ -216,6 +361,7 @@
 // Answers without a whole, plain link (which ones: the answer tests), or a clipboard refusing it:
 // "ERROR" within the answer's bound however it trickles. A refusal cut by a reset shows its status.
 TEST_F(UploadFlowTest, AnswerWithoutAnAcceptableLinkIsAnError) {
+    useOptions();
     program.upload.limits.answerMs = 600;
     struct Row {
         LoopbackServer::Behaviour behaviour;
@@ -233,6 +379,7 @@
         LoopbackServer server(row.behaviour);
         upload(&server);
         expectFailure(" RECEIVING LINK...", row.reportLine);
+        expectDump(requestFor("JPG bytes"));
         EXPECT_LT(elapsed, milliseconds(600 + 1500 + 1000)) << row.reportLine;
     }
 }
